The real-host tests recognise a comparison frame by five bytes at the start of its first row. The sources leave the rest of their pictures unset, so frames with damaged lower rows, wrong chroma or odd plane sizes would pass. Frames are also read in order and one at a time, so a buffer reused while a caller still holds it would go unnoticed. Hold every frame taken from a source to its whole picture in all three planes, and cover frames requested out of order and held together. A failure should say where the picture differs.

The sources in this test program exist so that a frame coming out of the comparison clip can be traced back to where it was made. Today `StampedSource::GetFrame` takes a new frame from the host and copies five bytes into the start of its first row: the frame number in little-endian order and the clip's id. Nothing else in the frame is written. `StampOf` reads the same five bytes back, and the frame check compares only those.

That is enough to show that the right frame number of the right clip was asked for. It does not show that the picture arrived whole. A frame whose second row is garbage, whose U and V planes are exchanged, or whose chroma has the wrong size carries the same five bytes and passes. The check cannot simply be widened either, because the sources never set the other bytes, so there is nothing defined to compare them with.

Take frame 7 of clip 1. At present its first row begins 7, 0, 0, 0, 1, and every later byte of the picture is whatever the buffer held. If the last row of the V plane were overwritten on the way through the module, `StampOf` would still give frame 7 of clip 1. With the new sources, that last V row is made of four cells that each name frame 7, clip 1, the V plane, row 23 and their own place in the row. A changed byte there makes the comparison fail and names plane V and row 23.

So the sources have to paint everything first. I let each row consist of eight-byte cells: four bytes of frame number, then the clip's id, the plane, the row and the cell's index. The first cell of the first luma row keeps the old layout in its first five bytes, so `StampOf` goes on reading the same positions. The row sizes are all multiples of eight: 64 bytes for luma and 32 for chroma, and the packed formats have 128 or 256 at this width. No partial cell is needed.

I prefer cells to a checksum or a smooth gradient. A checksum says that something differs but not where, and a gradient computed modulo 256 repeats itself for frames 256 apart. The cell carries the full 32-bit number in every place, so frame 300 and frame 44 differ in each cell of each plane, not only in the first row. The same function paints the source and the expected row, which keeps the two from drifting apart.

Another possibility is to ask the source clip again for the named frame and compare the two frames. That would need the sources at hand, and the scripts run through `Eval` create theirs inside the script. Computing the expected picture from a clip id and a frame number works for both kinds of call, and it also avoids trusting a second frame that came from the same host.

The RGB32 and YUY2 sources need some care, since they have only one plane. The painting loop stops after the first plane when the video is not planar, and it takes row size, height and pitch from the frame itself. The comparison, on the other hand, uses fixed sizes for 4:2:0 pictures, which is right because the module refuses to serve frames when the first clip is neither YV12 nor I420. `RequiresYV12Message` is the error it raises for that.

The sizes deserve a check of their own before any byte is read. If a frame came back with fewer rows than expected, comparing the expected rows would run past the plane. `ShowsPicture` therefore asks `HasPictureShape` first and returns its message when a plane is too small or too large. Only the visible bytes of each row are compared, stepping by the frame's own pitch, so padding after a row has no influence.

Blank positions are a different matter. They have no source picture, and the existing expectation is that their first five bytes are zero and that they all share one buffer. I keep both conditions and also require the three plane sizes. I do not assert a chroma value for them, because nothing I rely on here says which one the module uses for black, and a guess could fail on correct behaviour.

The order of reading is the second gap. The loop in `ExpectFrames` asks for frame n, checks it and lets it go before asking for the next. If the module gave up a reference too many on a frame, its buffer might be handed out again, but by then nobody is looking at it. Holding every frame of a clip and checking them only after the last request makes such a fault visible, because a reused buffer would show a later picture.

For that case I use `split.txt` against `whole.txt` with costs 20 and 61. The alignment then has three rows with one side absent in each, so the clip has 24 frames, 12 from sources and 12 blank. The positions are shuffled with a fixed seed, which keeps the run repeatable while source pictures and blanks follow each other irregularly. To share the judgement of one frame between this case and the ordered loop, I move it into `ExpectFrame`, with the blank buffer passed along by reference. The loop stops after a fatal failure, so a broken clip does not print one message per frame.

A stricter check is only worth something if it really refuses bad pictures, so I want a case for the check itself. It accepts frame 300 of clip 1, refuses frame 301 of that clip and frame 300 of clip 2, and then refuses frame 300 with only the last byte of the last row flipped, once per plane. Under the old comparison, all three of those altered frames would count as correct. The frames come straight from the source and have one holder, so writing to them is allowed.

Two other places look at too little. After a comparison clip is released, the caller's own sources are probed with the five-byte stamp of the first clip only; both sources can now show a whole picture. The autoload case checks the frame count and the report but reads no frame. Its single row pairs 0...99 with 0...99, so output frame 0 must be frame 0 of clip 1. Output frame 7 is the last sample of the second side, which is frame 99 of clip 2.

The cost stays small. A picture is 64 by 48 pixels, or 4608 bytes over the three planes, and the generated cases have at most 12 scenes per list, hence at most 24 rows and 192 frames each. Painting and comparing that much should be cheap even with sanitizers on. The new code uses only accessors of the host's frame class and standard algorithms, so it needs `<algorithm>` and `<numeric>` and nothing from the module.

@@ -7,11 +7,13 @@
 #include <avisynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -65,13 +67,52 @@
 constexpr bool ExactTeardown = true;
 #endif
 
-// A source whose frame n carries n (little-endian 32 bits) and the clip's id
-// in the first five bytes of its first row.
+// The size of every source's picture, in pixels.
+constexpr int SourceWidth = 64;
+constexpr int SourceHeight = 48;
+
+// The planes of a YV12 or I420 picture of that size, row sizes in bytes.
+struct PlaneShape {
+  const char* name;
+  int plane;
+  int rowSize;
+  int height;
+};
+constexpr PlaneShape PicturePlanes[] = {
+    {"Y", PLANAR_Y, SourceWidth, SourceHeight},
+    {"U", PLANAR_U, SourceWidth / 2, SourceHeight / 2},
+    {"V", PLANAR_V, SourceWidth / 2, SourceHeight / 2},
+};
+
+// Which frame of which clip a picture is.
+struct Stamp {
+  std::int32_t frame;
+  int clip;
+  friend bool operator==(const Stamp&, const Stamp&) = default;
+};
+
+// Fills one row of a source's picture with cells of eight bytes: the frame
+// number (little-endian 32 bits), the clip's id, the plane, the row and the
+// cell's place in the row. Every row size used here is a multiple of a cell.
+constexpr int CellSize = 8;
+void PaintRow(BYTE* row, int rowSize, const Stamp& stamp, int plane, int y) {
+  const auto number = static_cast<std::uint32_t>(stamp.frame);
+  for (int x = 0; x < rowSize; x += CellSize) {
+    const BYTE cell[CellSize] = {static_cast<BYTE>(number),       static_cast<BYTE>(number >> 8),
+                                 static_cast<BYTE>(number >> 16), static_cast<BYTE>(number >> 24),
+                                 static_cast<BYTE>(stamp.clip),   static_cast<BYTE>(plane),
+                                 static_cast<BYTE>(y),            static_cast<BYTE>(x / CellSize)};
+    std::memcpy(row + x, cell, sizeof cell);
+  }
+}
+
+// A source whose frame n is painted all over, in every plane it has, with n
+// and the clip's id (see PaintRow).
 class StampedSource final : public IClip {
  public:
   StampedSource(int id, int frames, int pixelType) : id_(id) {
-    vi_.width = 64;
-    vi_.height = 48;
+    vi_.width = SourceWidth;
+    vi_.height = SourceHeight;
     vi_.fps_numerator = 25;
     vi_.fps_denominator = 1;
     vi_.num_frames = frames;
@@ -84,11 +125,14 @@
 
   PVideoFrame __stdcall GetFrame(int n, IScriptEnvironment* env) override {
     PVideoFrame frame = env->NewVideoFrame(vi_);
-    BYTE* row = frame->GetWritePtr();
-    const auto number = static_cast<std::uint32_t>(n);
-    const BYTE stamp[5] = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
-                           static_cast<BYTE>(number >> 24), static_cast<BYTE>(id_)};
-    std::memcpy(row, stamp, sizeof stamp);
+    for (const PlaneShape& shape : PicturePlanes) {
+      if (shape.plane != PLANAR_Y && !vi_.IsPlanar()) break;  // a packed picture is one plane
+      BYTE* top = frame->GetWritePtr(shape.plane);
+      const int pitch = frame->GetPitch(shape.plane);
+      const int rowSize = frame->GetRowSize(shape.plane);
+      const int height = frame->GetHeight(shape.plane);
+      for (int y = 0; y < height; ++y) PaintRow(top + y * pitch, rowSize, {n, id_}, shape.plane, y);
+    }
     return frame;
   }
   bool __stdcall GetParity(int) override { return false; }
@@ -114,17 +158,48 @@
   return new StampedSource(args[0].AsInt(), args[1].AsInt(), PixelTypeByName(args[2].AsString("yv12")));
 }
 
-struct Stamp {
-  std::int32_t frame;
-  int clip;
-  friend bool operator==(const Stamp&, const Stamp&) = default;
-};
-
+// The stamp in the first cell of a frame's first row.
 Stamp StampOf(const PVideoFrame& frame) {
   const BYTE* row = frame->GetReadPtr();
   return {static_cast<std::int32_t>(std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8 | std::uint32_t{row[2]} << 16 |
                                     std::uint32_t{row[3]} << 24),
           row[4]};
+}
+
+// Whether a frame has the three planes of a source's picture, in their sizes.
+::testing::AssertionResult HasPictureShape(const PVideoFrame& frame) {
+  for (const PlaneShape& shape : PicturePlanes) {
+    const int rowSize = frame->GetRowSize(shape.plane);
+    const int height = frame->GetHeight(shape.plane);
+    if (rowSize != shape.rowSize || height != shape.height) {
+      return ::testing::AssertionFailure() << "plane " << shape.name << " is " << rowSize << "x" << height << ", not "
+                                           << shape.rowSize << "x" << shape.height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a frame is, byte for byte in all three planes, the picture that
+// the source `stamp.clip` paints for its frame `stamp.frame`.
+::testing::AssertionResult ShowsPicture(const PVideoFrame& frame, const Stamp& stamp) {
+  const ::testing::AssertionResult shaped = HasPictureShape(frame);
+  if (!shaped) return shaped;
+  BYTE painted[SourceWidth];
+  for (const PlaneShape& shape : PicturePlanes) {
+    const BYTE* top = frame->GetReadPtr(shape.plane);
+    const int pitch = frame->GetPitch(shape.plane);
+    for (int y = 0; y < shape.height; ++y) {
+      PaintRow(painted, shape.rowSize, stamp, shape.plane, y);
+      const auto [want, got] = std::mismatch(painted, painted + shape.rowSize, top + y * pitch);
+      if (want == painted + shape.rowSize) continue;
+      const Stamp found = StampOf(frame);
+      return ::testing::AssertionFailure()
+             << "not frame " << stamp.frame << " of clip " << stamp.clip << ": plane " << shape.name << ", row " << y
+             << ", byte " << (want - painted) << " is " << int{*got} << ", not " << int{*want}
+             << "; the frame is stamped frame " << found.frame << " of clip " << found.clip;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the module must do for two scene-list files and two costs.
@@ -197,25 +272,34 @@
 
   PClip Eval(const std::string& script) { return env_->Invoke("Eval", AVSValue(script.c_str())).AsClip(); }
 
-  // Every frame of `clip` comes from the source and frame the plan names;
-  // every blank position gives one black frame.
+  // `frame`, served for position n, is the whole picture of the source and
+  // frame the plan names; every blank position gives one black frame, whose
+  // pixels `blank` points to from the first one met.
+  void ExpectFrame(const PVideoFrame& frame, int n, const Expectation& expected, int firstId, int secondId,
+                   const BYTE*& blank) {
+    const ComparisonFrame pick = MapComparisonFrame(expected.pairs, n);
+    switch (pick.source) {
+      case FrameSource::FirstClip: ASSERT_TRUE(ShowsPicture(frame, {pick.frame, firstId})) << "frame " << n; break;
+      case FrameSource::SecondClip: ASSERT_TRUE(ShowsPicture(frame, {pick.frame, secondId})) << "frame " << n; break;
+      case FrameSource::Blank:
+        ASSERT_TRUE(HasPictureShape(frame)) << "frame " << n;
+        ASSERT_EQ(StampOf(frame), (Stamp{0, 0})) << "frame " << n;
+        if (blank == nullptr) blank = frame->GetReadPtr();
+        ASSERT_EQ(frame->GetReadPtr(), blank) << "frame " << n << " is another blank frame";
+        break;
+    }
+  }
+
+  // `clip` has the planned number of frames, and each, read in order and let
+  // go before the next, is as ExpectFrame wants it.
   void ExpectFrames(const PClip& clip, const Expectation& expected, int firstId, int secondId) {
     ASSERT_TRUE(clip);
     const int frames = clip->GetVideoInfo().num_frames;
     ASSERT_EQ(frames, ComparisonFrameCount(expected.pairs));
     const BYTE* blank = nullptr;
     for (int n = 0; n < frames; ++n) {
-      const PVideoFrame frame = clip->GetFrame(n, env_);
-      const ComparisonFrame pick = MapComparisonFrame(expected.pairs, n);
-      switch (pick.source) {
-        case FrameSource::FirstClip: ASSERT_EQ(StampOf(frame), (Stamp{pick.frame, firstId})) << "frame " << n; break;
-        case FrameSource::SecondClip: ASSERT_EQ(StampOf(frame), (Stamp{pick.frame, secondId})) << "frame " << n; break;
-        case FrameSource::Blank:
-          ASSERT_EQ(StampOf(frame), (Stamp{0, 0})) << "frame " << n;
-          if (blank == nullptr) blank = frame->GetReadPtr();
-          ASSERT_EQ(frame->GetReadPtr(), blank) << "frame " << n << " is another blank frame";
-          break;
-      }
+      ExpectFrame(clip->GetFrame(n, env_), n, expected, firstId, secondId, blank);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -280,12 +364,51 @@
     ASSERT_TRUE(clip);
     clip = nullptr;
     ASSERT_EQ(LiveSources(), 2) << "after call " << call;
-    EXPECT_EQ(StampOf(first->GetFrame(7, env_)), (Stamp{7, 1}));
+    EXPECT_TRUE(ShowsPicture(first->GetFrame(7, env_), {7, 1}));
+    EXPECT_TRUE(ShowsPicture(second->GetFrame(7, env_), {7, 2}));
   }
   first = nullptr;
   second = nullptr;
   if (ExactTeardown) {
     EXPECT_EQ(LiveSources(), 0);
+  }
+}
+
+// The check the other tests rest on: it must refuse another frame, another
+// clip, and a picture with only its last byte changed, whatever the plane.
+TEST_F(RealHost, ThePictureCheckSeesOneChangedByteInAnyPlane) {
+  const PClip source = Source(1);
+  const Stamp stamp{300, 1};
+  EXPECT_TRUE(ShowsPicture(source->GetFrame(300, env_), stamp));
+  EXPECT_FALSE(ShowsPicture(source->GetFrame(301, env_), stamp));
+  EXPECT_FALSE(ShowsPicture(Source(2)->GetFrame(300, env_), stamp));
+  for (const PlaneShape& shape : PicturePlanes) {
+    SCOPED_TRACE(shape.name);
+    PVideoFrame frame = source->GetFrame(300, env_);
+    BYTE* lastRow = frame->GetWritePtr(shape.plane) + (shape.height - 1) * frame->GetPitch(shape.plane);
+    lastRow[shape.rowSize - 1] = static_cast<BYTE>(lastRow[shape.rowSize - 1] ^ 1);
+    EXPECT_FALSE(ShowsPicture(frame, stamp));
+  }
+}
+
+// A caller may ask for frames in any order and hold them all at once; none
+// may lose its buffer to a later one. Each of the three rows lacks a side, so
+// that source pictures and blanks mix.
+TEST_F(RealHost, FramesAskedForOutOfOrderAndHeldTogetherKeepTheirPictures) {
+  WriteSceneLists();
+  const PClip clip = Invoke("split.txt", "whole.txt", Source(1), Source(2), {20, 61});
+  const Expectation expected = Expect("split.txt", "whole.txt", {20, 61});
+  const int frames = clip->GetVideoInfo().num_frames;
+  ASSERT_EQ(frames, ComparisonFrameCount(expected.pairs));
+  std::vector<int> order(static_cast<std::size_t>(frames));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(20261221));
+  std::vector<PVideoFrame> held;
+  for (int n : order) held.push_back(clip->GetFrame(n, env_));
+  const BYTE* blank = nullptr;
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    ExpectFrame(held[index], order[index], expected, 1, 2, blank);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -408,6 +531,8 @@
         env->Invoke("Eval", AVSValue("Cutweave(\"a.txt\", \"b.txt\", StampedSource(1, 100), StampedSource(2, 100))"))
             .AsClip();
     EXPECT_EQ(clip->GetVideoInfo().num_frames, 8);
+    EXPECT_TRUE(ShowsPicture(clip->GetFrame(0, env), {0, 1}));
+    EXPECT_TRUE(ShowsPicture(clip->GetFrame(7, env), {99, 2}));
     EXPECT_EQ(ReadWholeFile(ReportFileName), "0...99\t0...99\t0\n");
   }
   env->DeleteScriptEnvironment();
